The window front-end tests hand keys straight to `handle`, and the cases that leave input in SDL's queue read it with `run`. There is no case for several keys waiting in the queue when `pump` makes its single round, so a round that took just one of them, or took them out of order, would go unnoticed there. Please cover that: one round should take the waiting keys in the order pressed and present the result, and the next should draw nothing. A test event that SDL refuses to queue should also fail the test where it is pushed.

The fixture's `key` builds an `SDL_KEYDOWN` event and passes it directly to `front_->handle`. That suits checks of what a key means, but it bypasses SDL's event queue, which is where a real keyboard's events arrive. With "S40" in the search bar, `key(SDLK_BACKSPACE)` gives "S4" at once, before any round of the front-end has run. So a check written with `key` says nothing about how waiting input is read.

Two cases do use the queue. One pushes Escape and then a quit event, and the other pushes a quit event alone. Both then call `front_->run()`, and both build their events by hand. `pump` is documented as one round without waiting that handles the input waiting, and benchmarks or tests may call it on its own. That promise deserves a direct check with more than one key in the queue.

A smaller weakness sits in the same lines: the result of `SDL_PushEvent` is ignored. It returns 1 when the event is queued, 0 when a filter drops it and a negative value on failure. If a push failed today, the case would go on and fail later with a message about Escape or the loop, which points at the front-end instead of at the missing event. Checking for 1 at the push puts the failure where it belongs.

I split the event construction out of `key` into `keyDown`, so that the direct path and the queued path use the same event. `key` keeps its behaviour, and the cases that call it need no change. `pushKey` and `pushQuit` go through a small `push`, which holds the check. The alternative is to make `key` itself push and then pump, but that would consume the redraw which callers of `key` may want to observe through their own `pump`, so I leave it as it is. The two `run` cases take the new helpers, because otherwise their pushes would stay unchecked.

The new case types "S40", pumps once to settle the screen, and then queues Backspace, F12 and Backspace. Before the next round the bar must still read "S40", which shows that the keys really are waiting and were not handled on the way in. After one `pump` the bar must read "S" and the call must return true, because the text on screen has changed. A round that read a single event would leave "S4" instead and write no screenshot.

Two Backspaces alone cannot show order, since swapping them gives the same text. F12 between them does, because it writes the outline of the screen at the moment it is handled. The outline must therefore contain the search bar with "S4" in closing quotes. If F12 were handled before the first Backspace it would show "S40", and after the second it would show "S"; neither matches the searched string. The case takes one screenshot in its own folder, so its outline should be `busrider-1.txt`.

I queue keys rather than mouse clicks or typed text. Mouse events pushed into the queue may pass through the renderer's coordinate scaling, depending on how the window is set up, which would bring a second question into a case about reading and order. The click and the typing therefore stay on the direct `handle` path and only prepare the screen. A final `pump` must return false: with no key left, there is nothing to draw.

The existing cases keep their expectations. In the overrun case Escape is still pushed before the quit event, ahead of the same `run`, so the limits on requests mean what they did. In the closing case the quit event is still pushed before the loop starts under its watchdog. The one difference in both is that a refused event is now reported at once. `EXPECT_EQ` is enough inside the helper: it records the failure and lets the case finish, and the closing case still has its watchdog to end a loop that never received the close.

@@ -85,11 +85,21 @@
     e.type = SDL_MOUSEBUTTONUP;
     front_->handle(e);
   }
-  void key(SDL_Keycode sym) {
+  static SDL_Event keyDown(SDL_Keycode sym) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = sym;
-    front_->handle(e);
+    return e;
+  }
+  void key(SDL_Keycode sym) { front_->handle(keyDown(sym)); }
+  // Events left in SDL's queue, as the desktop leaves them: the front-end
+  // reads them in its next round.
+  static void push(SDL_Event e) { EXPECT_EQ(SDL_PushEvent(&e), 1) << "SDL did not queue the event"; }
+  static void pushKey(SDL_Keycode sym) { push(keyDown(sym)); }
+  static void pushQuit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    push(e);
   }
   void text(const std::string& t) {
     SDL_Event e{};
@@ -140,6 +150,26 @@
   key(SDLK_ESCAPE);
   EXPECT_FALSE(openedLine());
   EXPECT_TRUE(front_->pump());
+}
+
+// Keys pressed while the front-end was busy wait in SDL's queue: one round
+// takes them all, in the order they were pressed.
+TEST_F(SdlFrontEndTest, OneRoundTakesTheKeysWaitingInTheirOrder) {
+  click(lineSearch_->_searchBar->convertPointToWindow({100, 22}));
+  text("S40");
+  front_->pump();
+
+  pushKey(SDLK_BACKSPACE);
+  pushKey(SDLK_F12);
+  pushKey(SDLK_BACKSPACE);
+  EXPECT_EQ(lineSearch_->_searchBar->text(), "S40") << "the keys are still waiting";
+  EXPECT_TRUE(front_->pump());
+  EXPECT_EQ(lineSearch_->_searchBar->text(), "S");
+  // The screenshot was taken between the two Backspaces.
+  std::ifstream outline(shots_ / "busrider-1.txt");
+  const std::string saved((std::istreambuf_iterator<char>(outline)), std::istreambuf_iterator<char>());
+  EXPECT_NE(saved.find("SearchBar (0,0,320,44) \"S4\""), std::string::npos) << saved;
+  EXPECT_FALSE(front_->pump()) << "no key is left: nothing is drawn";
 }
 
 TEST_F(SdlFrontEndTest, TheLoopWakesForTimersAndForPostsFromWorkThreads) {
@@ -216,13 +246,8 @@
       }));
     loop.clock().advanceTo(loop.now() + platform::toDuration(platform::Seconds(10)));
     // The rider presses Escape, then closes the window.
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&e);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    pushKey(SDLK_ESCAPE);
+    pushQuit();
     front_->run();
     for (auto& p : pollers) p->invalidate();
     EXPECT_FALSE(openedLine()) << "Escape went back";
@@ -232,9 +257,7 @@
 }
 
 TEST_F(SdlFrontEndTest, ClosingTheWindowEndsTheLoop) {
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  pushQuit();
   {
     // Nothing else would end it: a loop that passed the close by runs on
     // until the watchdog ends it.
